The fuzzer for the agent's hooks promises that every waiting hook is let go once and that no prompt outlives its session, but it checks less than that. It notices a hook that is finished twice, yet not one that is never finished. It also looks for open permissions only after all sessions have been ended, so a prompt that survives its own session's end and is cleared by a later one passes. We want the run to fail in both cases, judged at each SessionEnd that the fuzzer itself sends, because a forgotten hook leaves an agent waiting.

The comment at the top of the fuzzer makes two promises about behaviour: a hook that waits is let go once, and a prompt does not stay open after its session has ended. "Once" has two halves. Waiting::finish covers the first half, because std::exchange returns true on a second call and the process aborts. Nothing covers the second half, which is a hook whose finish is never called at all.

The cause is in the event loop. For a PermissionRequest, the Waiting object is created and assigned straight to event->waiting, and the fuzzer keeps no reference of its own. If the receiver drops the event without finishing the hook, the object is destroyed with isFinished still false, and nobody reads the flag. In the real relay that would be a hook program that keeps waiting for an answer. HookEvent::waiting is documented as finished in every case, so the fuzzer may hold the receiver to that.

The second promise is checked too late. The closing loop sends one SessionEnd for each stored id, and the only look at session.permission comes after all of them. The ids are stored with repeats, so the same session can get several ends. A prompt that survives the first SessionEnd but is removed by the second, or by the end of some other session, is gone before the list is examined.

I therefore keep each waiting hook together with the session id of its event, and check right after each SessionEnd that the fuzzer sends. At that moment the hooks of that session must be finished, and the list must show no permission for that session. Since the check follows the first end of a repeated id as well, the first end has to do the whole job. The total check after the loop stays, because it also covers a permission that stands under an id the fuzzer did not expect.

I considered two other ways. Removing repeated ids would show a prompt that needs two ends, but it would also stop the fuzzer from ending a session twice, which is useful input in itself. Aborting in a destructor of Waiting when isFinished is false would need no list, but it fires only when the last reference goes away. That may be as late as the destruction of the agents object, which probably lets its open hooks go first and so would hide the fault. A check tied to the SessionEnd says exactly which session was at fault.

Take one PermissionRequest for session "a", and suppose that the receiver forgets the hook without raising a prompt. Today sessions holds "a", one SessionEnd is sent, the list shows no permission, and the function returns 0. With the new check, the stored hook for "a" has isFinished == false after that SessionEnd, and the process aborts. Now take two PermissionRequest events for "a", and suppose that a prompt goes away only at the second end. Today both ends are sent before the list is read, and the result is again 0. With the new check, the first end is followed by a look at "a", which finds the permission and aborts.

An event without a session_id yields an empty id, because json::text returns empty text for a missing member. Its hook is stored under that empty id and checked after the matching end, so it must have been let go by then too. The same holds for ids that are longer than the relay accepts. I rely on the documented contract here; the receiver probably finishes such hooks at once. A SessionEnd inside the fuzzed input gets no check of its own, since its payload can carry other members and I would first have to confirm how the receiver treats them.

The check walks the stored hooks and copies the session list once for each SessionEnd, so the closing phase grows quadratically with the number of events. That number is bounded by the input size, so I accept the cost. The fuzzer is itself the test, and a correct receiver still gets 0. To try the new check, it is enough to leave out a finish call in the receiver temporarily and run a single PermissionRequest, which should then abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What hooks of Claude Code send, an event a line behind its head line: nothing crashes, every hook
-// that waits is let go once, and no prompt stays open when its session has ended.
+// that waits is let go once, by the end of its session at the latest, and no prompt stays open when
+// its session has ended.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +35,31 @@
   void hold(std::optional<std::chrono::seconds>) override {}
   bool finish(const std::string&) override {
     // std::exchange sets the flag and returns its old value, so a second finish on the same hook
-    // aborts.
+    // aborts. checkEnded finds the hook that was never finished.
     if (std::exchange(isFinished, true)) std::abort();
     return true;
   }
 
   bool isFinished = false;
 };
+
+// A hook that was handed to the agents, and the session that its event named.
+struct AskedHook {
+  std::string session;
+  std::shared_ptr<Waiting> waiting;
+};
+
+// To be called right after a SessionEnd of `session`: aborts if one of its hooks still waits or if
+// the list still shows a permission for it. A later SessionEnd could hide either.
+void checkEnded(const std::string& session, const std::vector<AskedHook>& asked,
+                const SessionList& list) {
+  for (const AskedHook& hook : asked) {
+    if (hook.session == session && !hook.waiting->isFinished) std::abort();
+  }
+  for (const auto& record : list.sessions(idlewyn::AgentProvider::claude)) {
+    if (record.id == session && record.permission) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
   claude::ClaudeAgents agents(context, watch, list, policy, now);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> sessions;
+  std::vector<AskedHook> asked;
   while (!rest.empty()) {
     const std::size_t head = rest.find('\n');
     // An event spans the head line and the line after it, so end is the second newline: for
@@ -67,7 +87,12 @@
     // The id is kept for every parsed event, repeats included, so a session can get more than one
     // SessionEnd below.
     sessions.emplace_back(json::text(event->payload, "session_id"));
-    if (event->name == "PermissionRequest") event->waiting = std::make_shared<Waiting>();
+    if (event->name == "PermissionRequest") {
+      // Kept here too: a hook that the agents drop without finishing it would vanish unnoticed.
+      auto waiting = std::make_shared<Waiting>();
+      asked.push_back({sessions.back(), waiting});
+      event->waiting = std::move(waiting);
+    }
     agents.receive(*event);
   }
   for (const std::string& session : sessions) {
@@ -75,6 +100,8 @@
     end.name = "SessionEnd";
     end.payload = {{"session_id", session}};
     agents.receive(end);
+    // Checked after each one, so that the first SessionEnd of a repeated id has to suffice.
+    checkEnded(session, asked, list);
   }
   // After every session has been ended, no Claude session may still hold a permission.
   for (const auto& session : list.sessions(idlewyn::AgentProvider::claude)) {
